Asking MFnMesh for one normal, through getFaceVertexNormal or getVertexNormal, works out the normals of the whole mesh, so a loop over vertices gets very slow on a large mesh. numNormals and getFaceNormalIds also compute normals that they never return. World-space setPoints, getNormals and setFaceVertexNormals prepare the same matrix again for each element. A query about one vertex should compute normals only for the polygons around it, id and count queries should compute none, and the array calls should prepare their matrix once. Values, normal ids and status codes must stay as they are.

The normal queries all start from the same call. numNormals, getNormals, getFaceNormalIds, getFaceVertexNormal and getVertexNormal each build a MeshNormalList with MeshNormalList::of for the complete mesh, and then use however much of it they need. Only getNormals needs all of it. getFaceVertexNormal reads one entry, and getVertexNormal reads the entries of the face-vertices whose vertex id equals vtx.

That is harmless for a single call, but these methods are meant to be called in loops. A caller that visits every vertex with getVertexNormal computes every normal of the mesh once per vertex, so the work grows with the square of the mesh size. numNormals takes only the size of the normals array, and getFaceNormalIds copies only ids, so the vectors computed for those two are thrown away.

The array calls repeat work at a smaller scale. writePoints calls pointFromSpace for each point, and in world space that helper inverts the transform each time. getNormals calls normalInSpace for each normal, which inverts and transposes, and setFaceVertexNormals calls normalFromSpace, which transposes. The transform cannot change inside any of these loops, so one matrix per call is enough.

For ids there is already a suitable function. MeshNormalList::idsOf is documented to number the face-vertices as of does, without working out a single normal. getFaceNormalIds can index its result directly. For numNormals I take the highest id plus one, which equals the old array size because ids are handed out in the order in which the face-vertices are met and the list holds only normals that some face-vertex uses. A mesh without face-vertices has no ids, so that case has to answer 0 explicitly.

A single normal is harder, because a face-vertex without a normal of its own takes the smooth normal of its vertex. That smooth normal is the normalised sum of the unit normals of the polygons around the vertex. I could write that sum in this file, but then the rule would exist twice, and the two versions could drift apart on degenerate polygons or in the last bits of a double.

Instead I collect just the polygons that use the vertex into a small MeshData and let MeshNormalList::of work on that. surroundingsOf keeps the polygons in mesh order, so the sum probably adds the same terms in the same sequence; whether of accumulates in polygon order is worth checking. The normals that face-vertices own at this vertex are copied over too, so the rule that equal normals at one vertex share an id is applied by the same code as before.

In the small mesh, the vertex is point 0, and each remaining corner gets a point of its own even when two polygons share it. Those other corners would therefore get different smooth normals from the real ones, but nobody reads them. The polygon normals should depend only on corner positions, which are copied unchanged, so the normals at point 0 are not affected.

Take a cube with 6 quads and 24 face-vertices, and ask for the normal of vertex 6. Today the list covers all 24 face-vertices, and the loop then picks the three that use vertex 6. With the new code the small mesh has 3 quads, 12 corners and 10 points, namely the vertex itself and three further corners per quad. If those three faces point along x, y and z, the sum is (1, 1, 1) and the answer is about (0.577, 0.577, 0.577) both ways.

One linear step remains. surroundingsOf still asks every polygon whether it uses the vertex, because the mesh has no vertex-to-polygon table that I know of. That is a comparison of integers and not the construction of normals, and the present getVertexNormal scans the vertex indices as well. A permanent adjacency table would have to live in MeshData, which is a larger decision than this problem calls for.

I considered answering an owned normal in getFaceVertexNormal straight from ownNormal, which would skip even the scan. I leave that out because it would go around the list's id sharing. If the list ever treats two nearly equal normals as one, getFaceVertexNormal and getNormals would then disagree. Going through the list keeps the two consistent at a modest price.

For the arrays I keep the arithmetic of the single-value helpers and only move the matrix out of the loop. In setFaceVertexNormals, a world-space normal is made unit length by the conversion and then again before the zero test. I keep both steps so that the stored values do not change by a rounding error. A world transform scaled by 2 along x turns the object normal (0.6, 0.8, 0) into about (0.351, 0.936, 0) in getNormals, before and after.

writePoints can also hand over its result in one piece. MeshData::setPoints takes all points at once and is documented as equivalent to setPoint for each one. With a transform that moves by (10, 0, 0), the world point (12, 0, 0) is stored as (2, 0, 0) in either form, but an array of 1000 points needs one inverse instead of 1000. The length check stays in front, so an array of the wrong size still returns kInvalidParameter and touches nothing.

The failure paths need the same care. getVertexNormal still returns kFailure when no polygon uses the vertex, now because the list of normals at the vertex is empty. getFaceVertexNormal still rejects a bad pair with kInvalidParameter before any search. Its new final kFailure should be unreachable, since faceVertexAt has already found the corner and a polygon taken from a valid mesh is itself valid. In setFaceVertexNormals a zero-length normal still ends the call before the first setOwnNormal.

A test should compare the single queries with the full list: for every face-vertex, getFaceVertexNormal should match the getNormals entry named by getNormalIds, within float precision. The mesh should mix smooth corners with owned normals, include a vertex that no polygon uses, and carry a non-uniform scale so that world space is exercised. Two more checks belong there: numNormals equals the length of the getNormals array, also for an empty mesh, and setPoints followed by getPoints in world space returns the points within tolerance.

@@ -2,10 +2,12 @@
  * Implements the host's mesh function set over the MeshData held by an MObject. Each method
  * fetches the attached MeshData through meshIn and reads or edits it, returning kInvalidParameter
  * when no mesh is attached or an index is out of range. Points and normals are stored in object
- * space and converted to or from the requested space by the DataSpace helpers. Normals come from a
- * MeshNormalList obtained from MeshNormalList::of on each call, which gives every face-vertex a
- * normal id. UVs live in named UVSet objects: reads look a set up with findUVSet, while writes go
- * through editUVSet.
+ * space. Values read or written one at a time are converted by the DataSpace helpers; arrays of
+ * normals and arrays of points to store are converted with one matrix prepared per call. Normals
+ * come from a MeshNormalList, which gives every face-vertex a normal id: getNormals builds it for
+ * the whole mesh, queries about one vertex build it for the polygons around that vertex, and
+ * queries about ids alone use MeshNormalList::idsOf, which computes no normals. UVs live in named
+ * UVSet objects: reads look a set up with findUVSet, while writes go through editUVSet.
  */
 #include "geometry/DataSpace.h"
 #include "geometry/MeshData.h"
@@ -14,10 +16,14 @@
 #include "graph/FunctionSetMembers.h"
 
 #include <maya/MFnMesh.h>
-
+#include <maya/MMatrix.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace kavo::host::geometry;
 using kavo::host::graph::objectAs;
@@ -108,6 +114,23 @@
     return MStatus::kSuccess;
 }
 
+// The whole-array form of pointFromSpace: the same values, but the transform is inverted once
+// instead of once per point.
+template <class PointArray>
+std::vector<MPoint> objectPointsOf(const MeshData& mesh, const PointArray& points, MSpace::Space space)
+{
+    std::vector<MPoint> objectPoints;
+    objectPoints.reserve(points.length());
+    for (unsigned int k = 0; k < points.length(); ++k)
+        objectPoints.emplace_back(points[k]);
+    if (space != MSpace::kWorld)
+        return objectPoints;
+    const MMatrix toObject = mesh.transform.inverse();
+    for (MPoint& point : objectPoints)
+        point = point * toObject;
+    return objectPoints;
+}
+
 template <class PointArray>
 MStatus writePoints(MeshData* mesh, const PointArray& points, MSpace::Space space)
 {
@@ -115,8 +138,8 @@
     // add or remove them.
     if (!mesh || points.length() != mesh->pointCount())
         return MStatus::kInvalidParameter;
-    for (unsigned int k = 0; k < points.length(); ++k)
-        mesh->setPoint(k, pointFromSpace(*mesh, MPoint(points[k]), space));
+    const std::vector<MPoint> objectPoints = objectPointsOf(*mesh, points, space);
+    mesh->setPoints(objectPoints.data());
     return MStatus::kSuccess;
 }
 
@@ -128,6 +151,112 @@
     for (int number = 1; mesh.findUVSet(name); ++number)
         name = wanted + std::to_string(number);
     return name;
+}
+
+// The whole-array form of normalInSpace: the same values, but the matrix is worked out once
+// instead of once per normal.
+std::vector<MVector> normalsInSpace(const MeshData& mesh, std::vector<MVector> normals, MSpace::Space space)
+{
+    if (space != MSpace::kWorld)
+        return normals;
+    const MMatrix toWorld = mesh.transform.inverse().transpose();
+    for (MVector& normal : normals)
+        normal = (normal * toWorld).normal();
+    return normals;
+}
+
+// The whole-array form of normalFromSpace. As there, only normals given in world space come out
+// of unit length.
+std::vector<MVector> normalsFromSpace(const MeshData& mesh, const MVectorArray& normals, MSpace::Space space)
+{
+    std::vector<MVector> objectNormals;
+    objectNormals.reserve(normals.length());
+    for (unsigned int k = 0; k < normals.length(); ++k)
+        objectNormals.push_back(normals[k]);
+    if (space != MSpace::kWorld)
+        return objectNormals;
+    const MMatrix toObject = mesh.transform.transpose();
+    for (MVector& normal : objectNormals)
+        normal = (normal * toObject).normal();
+    return objectNormals;
+}
+
+// The length of the mesh's normal list, found without computing a normal: ids are numbered from 0
+// in the order they are met, so the highest one is the last entry of the list.
+int normalCountOf(const MeshData& mesh)
+{
+    const std::vector<int> ids = MeshNormalList::idsOf(mesh);
+    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1;
+}
+
+// The polygons that use one vertex, in mesh order, as a small mesh of their own.
+struct VertexSurroundings
+{
+    PolygonMesh polygons;
+    // The face-vertices at the vertex, as the whole mesh numbers them and, in parallel, as
+    // `polygons` numbers them.
+    std::vector<int> faceVertices;
+    std::vector<int> localFaceVertices;
+};
+
+VertexSurroundings surroundingsOf(const MeshData& mesh, int vertex)
+{
+    VertexSurroundings around;
+    std::vector<MPoint>& points = around.polygons.points;
+    std::vector<int>& indices = around.polygons.faceVertexIndices;
+    // Point 0 is the vertex itself. Every other corner gets a point of its own, shared with no
+    // other polygon: only its position matters, as no normal is read there.
+    points.push_back(mesh.point(static_cast<unsigned int>(vertex)));
+    for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
+        if (mesh.cornerAtVertex(polygon, vertex) < 0)
+            continue;
+        around.polygons.faceVertexCounts.push_back(mesh.cornerCount(polygon));
+        for (int corner = 0; corner < mesh.cornerCount(polygon); ++corner) {
+            const int faceVertex = mesh.faceVertex(polygon, corner);
+            const int cornerVertex = mesh.vertexAt(faceVertex);
+            if (cornerVertex == vertex) {
+                around.faceVertices.push_back(faceVertex);
+                around.localFaceVertices.push_back(static_cast<int>(indices.size()));
+                indices.push_back(0);
+            } else {
+                indices.push_back(static_cast<int>(points.size()));
+                points.push_back(mesh.point(static_cast<unsigned int>(cornerVertex)));
+            }
+        }
+    }
+    return around;
+}
+
+// The object-space normal of one face-vertex, numbered as in the whole mesh.
+struct NormalAtVertex
+{
+    int faceVertex;
+    MVector normal;
+};
+
+// The normals of all face-vertices at `vertex`, in face-vertex order; empty when no polygon uses
+// the vertex. A normal depends only on the polygons around its vertex and on the normals owned
+// there, so MeshNormalList::of is given just those instead of the whole mesh.
+std::vector<NormalAtVertex> normalsAtVertex(const MeshData& mesh, int vertex)
+{
+    VertexSurroundings around = surroundingsOf(mesh, vertex);
+    if (around.faceVertices.empty())
+        return {};
+    MeshData local;
+    if (!local.setPolygons(std::move(around.polygons)))
+        return {};
+    for (size_t k = 0; k < around.faceVertices.size(); ++k)
+        if (const MVector* own = mesh.ownNormal(around.faceVertices[k]))
+            local.setOwnNormal(around.localFaceVertices[k], *own);
+
+    const MeshNormalList list = MeshNormalList::of(local);
+    std::vector<NormalAtVertex> normals;
+    normals.reserve(around.faceVertices.size());
+    for (size_t k = 0; k < around.faceVertices.size(); ++k) {
+        const int normalId = list.faceVertexNormalIds[around.localFaceVertices[k]];
+        normals.push_back({around.faceVertices[k], list.normals[normalId]});
+    }
+    return normals;
 }
 
 } // namespace
@@ -297,8 +426,8 @@
     const MeshData* mesh = meshIn(m_object);
     if (!mesh)
         return withStatus(ReturnStatus, MStatus::kInvalidParameter, 0);
-    // The count is the size of the list's normals array, which faceVertexNormalIds indexes into.
-    return withStatus(ReturnStatus, MStatus::kSuccess, static_cast<int>(MeshNormalList::of(*mesh).normals.size()));
+    // The count is the length of the array that getNormals gives, which the normal ids index into.
+    return withStatus(ReturnStatus, MStatus::kSuccess, normalCountOf(*mesh));
 }
 
 MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const
@@ -306,10 +435,10 @@
     const MeshData* mesh = meshIn(m_object);
     if (!mesh)
         return MStatus::kInvalidParameter;
-    const MeshNormalList list = MeshNormalList::of(*mesh);
-    normals.setLength(static_cast<unsigned int>(list.normals.size()));
+    const std::vector<MVector> converted = normalsInSpace(*mesh, MeshNormalList::of(*mesh).normals, space);
+    normals.setLength(static_cast<unsigned int>(converted.size()));
     for (unsigned int k = 0; k < normals.length(); ++k)
-        normals[k] = MFloatVector(normalInSpace(*mesh, list.normals[k], space));
+        normals[k] = MFloatVector(converted[k]);
     return MStatus::kSuccess;
 }
 
@@ -331,10 +460,11 @@
     const MeshData* mesh = meshIn(m_object);
     if (!mesh || !mesh->isPolygon(faceIndex))
         return MStatus::kInvalidParameter;
-    const MeshNormalList list = MeshNormalList::of(*mesh);
+    // Ids are numbered across the whole mesh, so all of them are needed, but no normal is.
+    const std::vector<int> ids = MeshNormalList::idsOf(*mesh);
     normals.clear();
     for (int corner = 0; corner < mesh->cornerCount(faceIndex); ++corner)
-        normals.append(list.faceVertexNormalIds[mesh->faceVertex(faceIndex, corner)]);
+        normals.append(ids[mesh->faceVertex(faceIndex, corner)]);
     return MStatus::kSuccess;
 }
 
@@ -344,10 +474,14 @@
     const int faceVertex = mesh ? faceVertexAt(*mesh, faceIndex, vertexIndex) : -1;
     if (faceVertex < 0)
         return MStatus::kInvalidParameter;
-    const MeshNormalList list = MeshNormalList::of(*mesh);
-    // Two lookups: face-vertex to normal id, then normal id to normal.
-    normal = normalInSpace(*mesh, list.normals[list.faceVertexNormalIds[faceVertex]], space);
-    return MStatus::kSuccess;
+    for (const NormalAtVertex& candidate : normalsAtVertex(*mesh, vertexIndex)) {
+        if (candidate.faceVertex != faceVertex)
+            continue;
+        normal = normalInSpace(*mesh, candidate.normal, space);
+        return MStatus::kSuccess;
+    }
+    // Not expected: faceVertexAt has already found this face-vertex at the vertex.
+    return MStatus::kFailure;
 }
 
 // Sums the normals of every face-vertex that uses the vertex, then scales the sum to unit length:
@@ -357,20 +491,14 @@
     const MeshData* mesh = meshIn(m_object);
     if (!mesh || !isVertex(*mesh, vtx))
         return MStatus::kInvalidParameter;
-    const MeshNormalList list = MeshNormalList::of(*mesh);
-    const std::vector<int>& vertices = mesh->faceVertexIndices();
-    MVector sum;
-    bool used = false;
-    for (size_t faceVertex = 0; faceVertex < vertices.size(); ++faceVertex) {
-        if (vertices[faceVertex] != vtx)
-            continue;
-        sum += list.normals[list.faceVertexNormalIds[faceVertex]];
-        used = true;
-    }
+    const std::vector<NormalAtVertex> normals = normalsAtVertex(*mesh, vtx);
     // A vertex that no polygon uses gets kFailure, as distinct from the kInvalidParameter returned
     // for a bad id.
-    if (!used)
+    if (normals.empty())
         return MStatus::kFailure;
+    MVector sum;
+    for (const NormalAtVertex& entry : normals)
+        sum += entry.normal;
     normal = normalInSpace(*mesh, sum.normal(), space);
     return MStatus::kSuccess;
 }
@@ -395,14 +523,13 @@
     const std::vector<int> faceVertices = faceVerticesAt(*mesh, faceList, vertexList);
     if (faceVertices.size() != faceList.length())
         return MStatus::kInvalidParameter;
-    std::vector<MVector> objectNormals;
-    for (unsigned int k = 0; k < normalArray.length(); ++k) {
-        // Converted to object space, then made unit length. A zero-length normal fails the call
+    std::vector<MVector> objectNormals = normalsFromSpace(*mesh, normalArray, space);
+    for (MVector& normal : objectNormals) {
+        // Already in object space, now made unit length. A zero-length normal fails the call
         // before any normal is written, so a bad entry leaves every face-vertex unchanged.
-        const MVector normal = normalFromSpace(*mesh, normalArray[k], space).normal();
+        normal = normal.normal();
         if (normal == MVector::zero)
             return MStatus::kInvalidParameter;
-        objectNormals.push_back(normal);
     }
     for (size_t k = 0; k < faceVertices.size(); ++k)
         mesh->setOwnNormal(faceVertices[k], objectNormals[k]);
